The HPGL benchmark can print figures for runs that were not set up as described. Nothing notices when the plot is only partly written, when the last round's program cannot be removed before an import that should find none, or when the program is not synced to the disk before the replacing import. A failed program write is reported only after the remaining rounds, and the temporary directory with its large files stays behind. In these cases the benchmark should stop at once, say which step failed, remove its directory and exit with 1, without printing figures.

The benchmark's figures mean something only if three untimed steps have worked: the plot is complete, no program stands before the plain import, and the program is on the disk before the replacing import. At present none of these steps can report a failure. MakePlot streams the text into a temporary std::ofstream and returns void, so an error in opening, writing or the final flush in the destructor is lost. SyncFile returns silently when open fails and ignores the result of fdatasync. In the loop, fs::remove fills the error_code removed, and nothing reads it.

The one failure that is noticed, ok being false, is handled late and incompletely. The check stands after the loop, so a program that fails to write in the first round still costs the remaining rounds. The branch then returns 1 without touching dir, which leaves the plot and possibly a program in the temporary directory. These files are large by design, and a full disk is a likely reason for the failure, so leaving them there makes the next run more likely to fail too.

Take a run with megabytes at 20, where MakePlot is asked for at least 20971520 bytes, and suppose the file system accepts only half of them. Today the stream goes bad, the temporary is destroyed and main carries on with a truncated plot. Either the import later fails and the message blames the program, or space becomes free in the meantime and the medians describe a smaller plot than the one requested. With the new code MakePlot returns false, main prints "the plot could not be written", removes dir and returns 1 before the first round.

The second example is fdatasync failing with EIO on the program. Today SyncFile closes the descriptor and the replacing import is timed over a program whose data may not have reached the disk, which is not the case that this timing is meant to show. With the new code SyncFile returns false, the run ends with "the program could not be put on the disk", and no ratio is printed from that state.

In MakePlot I name the stream and close it explicitly before testing fail(). Testing straight after the insertion is not enough, because the last part of the text can still be in the buffer and the destructor discards the error from its flush. close() sets failbit when that flush fails, and a stream that never opened already has failbit set, so a single test covers opening, writing and closing.

For the exits I add a small helper, Fail, that prints the reason, removes the directory and returns 1. The alternative is to keep collecting flags as ok does and test them after the loop, but that spends time on rounds whose results are thrown away, and it cannot easily say which step went wrong first. A guard object that removes the directory in its destructor would also work, but it would mean changing the normal end of main as well, which this problem does not require. Fail uses the error_code overload of remove_all, so a failed cleanup does not throw over the message already printed. The mkdtemp exit stays as it is, because no directory exists at that point.

The order of the checks matters. ok is tested right after the plain import, because otherwise a missing program would make SyncFile fail and the message would blame the sync. It is tested again after the replacing import, since a failed replacement can leave the old program in place, where nothing else would reveal it. In the first round there is no program to remove. fs::remove does not treat a missing file as an error and leaves the error_code clear, so that round passes the new check.

The tests on ok, removed and the SyncFile result all stand outside the Timed calls, so the measured work is the same as before. The text "the program could not be written" and exit code 1 also stay. A check by hand should point the temporary directory at a file system too small for the plot, and expect the plot message, exit code 1 and no directory left over. A file system with room for the plot but not for the program should give the program message after the first import.

@@ -41,8 +41,8 @@
 
 namespace fs = std::filesystem;
 
-// Writes a plot of at least `bytes` bytes.
-void MakePlot(const fs::path& file, std::size_t bytes)
+// Writes a plot of at least `bytes` bytes. False when the file could not be written whole.
+bool MakePlot(const fs::path& file, std::size_t bytes)
 {
     std::string plot = "IN;IP0,0,40000,40000;SC0,1000,0,1000,1;\n";
     plot.reserve(bytes + 256);
@@ -57,7 +57,11 @@
                       x + 750, y + 750);
         plot += line;
     }
-    std::ofstream(file, std::ios::binary) << plot;
+    std::ofstream out(file, std::ios::binary);
+    out << plot;
+    // Closed here, not by the destructor, which would swallow an error of the last flush.
+    out.close();
+    return !out.fail();
 }
 
 // Reads the file and converts every number in it; returns their sum, so nothing is left out.
@@ -83,13 +87,24 @@
     return sum;
 }
 
-// Puts the file's data on the disk.
-void SyncFile(const fs::path& file)
+// Puts the file's data on the disk. False when the file could not be opened or synced.
+bool SyncFile(const fs::path& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fdatasync(fd);
+    if (fd < 0) return false;
+    const bool synced = ::fdatasync(fd) == 0;
     ::close(fd);
+    return synced;
+}
+
+// Ends a run whose figures would not be what they claim: says why, removes the
+// benchmark's directory (its files are large) and returns the exit code.
+int Fail(const fs::path& dir, const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return 1;
 }
 
 // Seconds of processor time (user and system) that the work takes.
@@ -127,7 +142,7 @@
     if (!::mkdtemp(tmpl.data())) return 1;
     const fs::path dir = tmpl;
     const fs::path plot = dir / "large.plt";
-    MakePlot(plot, megabytes << 20);
+    if (!MakePlot(plot, megabytes << 20)) return Fail(dir, "the plot could not be written");
 
     std::vector<double> import;
     std::vector<double> floor;
@@ -160,18 +175,18 @@
     for (int r = 0; r < rounds; ++r) {
         std::error_code removed;
         fs::remove(program, removed);
+        if (removed) return Fail(dir, "the last round's program could not be removed");
         import.push_back(Timed(importCpu, importPlot));
+        // Before the sync below, which would fail for want of a program.
+        if (!ok) return Fail(dir, "the program could not be written");
         floor.push_back(Timed(floorCpu, [&] { checksum += ReadFloor(plot); }));
         parse.push_back(Timed(parseCpu, [&] {
             HPGL_Parser parser;
             parser.Parse(plot.string());
         }));
-        SyncFile(program);
+        if (!SyncFile(program)) return Fail(dir, "the program could not be put on the disk");
         replace.push_back(Timed(replaceCpu, importPlot));
-    }
-    if (!ok) {
-        std::fprintf(stderr, "the program could not be written\n");
-        return 1;
+        if (!ok) return Fail(dir, "the program could not be written");
     }
     const double importMs = Median(import) * 1e3;
     const double floorMs = Median(floor) * 1e3;
